StateChanges only checks its limit on patchable changes after a whole container change has been taken in. One large paste, import or checkout can therefore copy thousands of tree moves, or parse and search thousands of comment entries, before all of it is dismissed as too much to patch. Make it give up in the middle of such a change, as soon as the limit is passed, so that bulk operations do not pay for bookkeeping that nobody uses. When a session patches and when it reads the whole document again must stay as it is today.

The session keeps a ChangedState so that it can patch its document instead of reading it all again, and changes_patched_at_most, which is 64, marks where patching stops being worth it. The subscription callback enforces that limit. After each call to take, it adds up the sizes of tree, metas, texts and comments, and sets other when the sum is above 64. An event made of many small container changes is therefore cut off quickly, because the loop returns once other is set.

The weak spot is a single container change that is itself large. The tree branch of take inserts every item of the diff into seen.tree in one call. A change to the comments map runs note on every updated entry, and each new id goes through add_once, which searches linearly through the ids collected so far. The callback looks at the total only when take has returned, so the limit decides what the session does afterwards but does not bound the work or the memory spent before that.

Two inputs show the difference. Take a tree diff of 1000 items arriving on an empty state. Today all 1000 items are copied, the sum is 1000, and other becomes true. With the limit applied while collecting, 64 items are copied, the 65th is refused, and other becomes true. Now take a comments change with 5000 new canonical ULID keys. Today each is parsed and compared against all the ids before it, which is about 12.5 million comparisons, and the outcome is again just other. With the new lines the walk ends at the 65th key.

I want the limit in the place where something is noted. A small room_left helper gives the number of changes that may still be taken, and add_once refuses a new item when that number is zero. add_once has to look for the item first and check the room second. If 64 changes are noted and one of those texts changes again, nothing grows, and today's code keeps other false in that case. Checking the room first would turn that harmless repeat into a full read.

The refusal has to travel back to the callback. take_comment already reports with a bool whether it could place a change, and take sets other when it could not. I extend that convention: add_once and take return a bool too, and the callback alone turns a false result into other. The alternative is to set other inside each branch, but then the same two statements repeat for the tree, the metas and the texts, and a later branch could easily forget them. With one return value, "cannot be placed" and "no room left" lead to the same outcome by the same path.

For the comments map, a false result from note stops std::ranges::all_of at once, so the early exit needs no loop of its own. I considered comparing the number of updated entries with the remaining room up front, but that would be wrong. Keys that are not ULIDs are accepted without being noted, and ids already in the list take no room, so a change with more entries than the room left can still be patchable. Counting only what is really added keeps the decision exact.

The decision itself stays the same. The four lists only grow between calls to clear, so a sum that would end above 64 must pass through a 65th addition, and that addition is the one refused. In the other direction, a sum of exactly 64 is still accepted, because the last item finds room for one. The subtraction in room_left cannot wrap around either, since every addition goes through a check and the lists together never hold more than 64 items.

One thing does change for anyone who looks closely: when other is true after a bulk change, the lists hold at most 64 items in total rather than everything that arrived. I consider that safe. The callback already skips all later changes once other is set, so the lists are incomplete today in that state, and both texts_only and empty answer false whenever other is true. I do not clear the lists on giving up, because that would go beyond what this needs, and clear resets the whole state anyway.

The comments have to follow. The one on the limit should say that noting stops there, and the one on take_comment should name the missing room as another reason for false. take needs a sentence on what its result means, since it returned nothing before.

A test should pin down the boundary from both sides. 64 tree items in one change leave other false and keep all 64 in order, while 65 set other and leave no more than 64 held. The same pair is worth having for new comments written in one commit. A third case should fill the state to 64 and then change an already noted text again, expecting other to stay false. A last one should mix keys that are not ULIDs into a comments change with more than 64 entries but fewer than 64 real comments, and expect it to remain patchable.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Past this many changes, reading the whole document again costs less than placing each.
+// Past this many changes, reading the whole document again costs less than placing each, so
+// noting stops there, even in the middle of one large change.
 constexpr size_t changes_patched_at_most = 64;
 
+// How many more changes can be noted. Everything noted is checked against it first, so the
+// lists together never hold more than the limit.
+size_t room_left(const ChangedState& seen) {
+    const size_t noted =
+        seen.tree.size() + seen.metas.size() + seen.texts.size() + seen.comments.size();
+    return changes_patched_at_most - noted;
+}
+
+// Notes `item` in `items`, one of the lists of `seen`. An item that is there already needs no
+// room; false when a new one finds none.
 template <class T>
-void add_once(std::vector<T>& items, const T& item) {
-    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+bool add_once(const ChangedState& seen, std::vector<T>& items, const T& item) {
+    if (std::ranges::find(items, item) != items.end()) return true;
+    if (room_left(seen) == 0) return false;
+    items.push_back(item);
+    return true;
 }
 
 // A comment's entry hangs under the comments map by its ULID text, and so do the maps and
-// lists inside it; false when the change lies elsewhere, or under a key that a reader would
-// take for a comment but that is not in the one form an entry is looked up by.
+// lists inside it; false when the change lies elsewhere, when no room is left for it, or when
+// it lies under a key that a reader would take for a comment but that is not in the one form
+// an entry is looked up by.
 bool take_comment(ChangedState& seen, const vorn::event::ContainerDiffView& change) {
     const auto path = change.path;
     static const vorn::ContainerID comments =
@@ -30,8 +45,7 @@
         // An entry whose key is no ULID is no comment anybody reads.
         if (!id) return true;
         if (id->to_string() != key) return false;
-        add_once(seen.comments, *id);
-        return true;
+        return add_once(seen, seen.comments, *id);
     };
     if (path.size() >= 2) {
         const vorn::InternalString* key = path[1].key.as_map_key();
@@ -39,34 +53,35 @@
     }
     const auto* entries = std::get_if<vorn::event::MapDelta>(&change.diff);
     if (!entries) return false;
+    // The first entry that cannot be noted ends the walk: the rest would be read for nothing.
     return std::ranges::all_of(entries->updated,
                                [&](const auto& entry) { return note(entry.first); });
 }
 
 // A node's meta map hangs under the tree by the node's id; its text under "text" in that map.
-void take(ChangedState& seen, const vorn::event::ContainerDiffView& change) {
+// False when the change is of no kind that is noted, or when no room is left for all of it.
+bool take(ChangedState& seen, const vorn::event::ContainerDiffView& change) {
     const auto path = change.path;
     if (const auto* tree = std::get_if<vorn::event::TreeChange>(&change.diff)) {
-        const auto& items = tree->get().diff;
-        seen.tree.insert(seen.tree.end(), items.begin(), items.end());
-        return;
+        for (const auto& item : tree->get().diff) {
+            if (room_left(seen) == 0) return false;
+            seen.tree.push_back(item);
+        }
+        return true;
     }
     if (std::holds_alternative<vorn::event::MapDelta>(change.diff) && !path.empty()) {
         if (const auto node = path.back().key.as_tree_node()) {
-            add_once(seen.metas, *node);
-            return;
+            return add_once(seen, seen.metas, *node);
         }
     }
     if (std::holds_alternative<std::vector<vorn::TextDelta>>(change.diff) && path.size() >= 2) {
         const vorn::InternalString* key = path.back().key.as_map_key();
         const auto node = path[path.size() - 2].key.as_tree_node();
         if (key && *key == "text" && node) {
-            add_once(seen.texts, *node);
-            return;
+            return add_once(seen, seen.texts, *node);
         }
     }
-    if (take_comment(seen, change)) return;
-    seen.other = true;
+    return take_comment(seen, change);
 }
 
 }  // namespace
@@ -76,11 +91,7 @@
         doc, [seen = seen_](const vorn::event::DocEvent& event) {
             for (const vorn::event::ContainerDiffView& change : event.container_diffs) {
                 if (seen->other) return;
-                take(*seen, change);
-                if (seen->tree.size() + seen->metas.size() + seen->texts.size() +
-                        seen->comments.size() >
-                    changes_patched_at_most)
-                    seen->other = true;
+                seen->other = !take(*seen, change);
             }
         });
 }
